On the synchronisation test form, ticking or clearing the convert-to-UTC box, or choosing another row in the PTP server list, gives no sign that the form has changed. If that is the only change, Apply stays disabled, so the operator cannot send it on its own and may believe it is in force. Both should behave like the form's other settings. A value that differs from the port's held record shows in blue and enables Apply, and it is black again once it matches the record or has been applied. The server list shows this in the text of its cells.

The constructor connects the form's edit widgets to compare slots, and `cbRTI` with `changecbRTI` is the last of them. The convert-to-UTC box `cConvertToUTC` and the server table `tSrv` have no such connection. Their values belong to the settings record as `convert_to_utc` and `ptp.server_index`, and an operator can change both, but no comparison runs when that happens. Apply starts disabled and is enabled through `markField`, so a change to only one of these two leaves it disabled.

Take a record with `convert_to_utc` at 0. The operator ticks the box. Today nothing is compared, the box keeps its colour and Apply stays off. With a comparison on `toggled`, `markChangedBool` receives true against false, colours the box blue and returns true, and `markField` enables Apply. Clearing the box again turns it black. Apply stays enabled in that case, because `markField` changes nothing for an equal value: another field may still differ. The form's other fields already follow that rule.

The server list needs a little more care, because a stored index need not name a row. Comparing the row number directly with the stored byte would be wrong: with 255 stored no row is current, the row is -1, and the two would look different although nothing was chosen. `syncWrittenServerIndex` already defines what goes back to the record for a given row, so I compare its result with the stored index. With 3 stored and row 5 chosen it gives 5, which differs. With 255 or 12 stored and no current row it gives the stored value back, which is equal. The mark therefore appears exactly when applying would alter the index.

For the box the usual marker is enough. For the table, calling `setFieldColour` would put a style sheet on the whole widget, replace any it already has, and reach its headers too. I prefer to set the foreground of the cells, using `tableItem` in the same way `setCell` does. Equal cells become explicitly black, which is the colour the other fields get. The selected row may still be drawn in the selection's own text colour, so I colour all the cells rather than only the chosen row. Otherwise the mark could be hidden exactly where it matters.

The comparison can live in lambdas connected in the constructor, because they go through `markAgainstRecord` like the named slots. Two new slots would have to be declared in the class, and nothing outside the form needs to call them. `markAgainstRecord` also covers the case without a held record, where there is nothing to compare and nothing is marked. `markField` stays silent while `filling` is set, so a refill that ticks the box or moves the current row does not enable Apply by itself.

A refill has one more trap. Neither widget emits a signal when it is set to the value it already has. Suppose the operator chooses row 5 while one port stores 3, and then the form switches to a port that stores 5. The current row does not move, no comparison runs, and the list would stay blue although it matches the new record. `markUnshownValues` already compares the NTP addresses and the duration explicitly, so the two new comparisons belong beside them.

`gotApplied` returns the listed fields to `fieldColourEqual()`, and its last list ends with `cbRTI`. The UTC box has to join that list, and the cells of `tSrv` need their own call because they are coloured through items rather than a widget style sheet. Without this, both would stay blue after their values had been handed over.

A test should start from a filled form with Apply disabled, toggle only `cConvertToUTC`, and expect Apply to be enabled and the box to be blue. It should do the same with only the current row of `tSrv` and check the foreground of a cell. It should then pin that `gotApplied` makes both black, that a refill from a record with `server_index` 255 leaves Apply disabled, and that a port change onto the row already chosen clears the blue.

@@ -69,6 +69,27 @@
         item->setText(text);
 }
 
+// Colours the text of every cell through its item; a style sheet on the table would reach its
+// headers as well.
+void setCellsColour(QTableWidget *table, const QColor &colour)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem *item = tableItem(table, row, c))
+                item->setForeground(colour);
+        }
+    }
+}
+
+// The change marker of the server list: blue and true when Apply would write another index than
+// the stored one. Row -1 (no current cell) equals a stored index that names no row.
+bool markChangedServer(QTableWidget *table, int row, uint8_t stored)
+{
+    const bool differs = syncWrittenServerIndex(stored, row) != stored;
+    setCellsColour(table, differs ? fieldColourChanged() : fieldColourEqual());
+    return differs;
+}
+
 // A table with a fixed set of rows: wide enough for its row headers and
 // the widest text of each column, tall enough for every row and no taller,
 // so that nothing is cut and no scroll bar shows. A stretched last column
@@ -157,6 +178,17 @@
     connect(ui->sNTP2port, qOverload<int>(&QSpinBox::valueChanged), this, &ScaleAdjForm::sNTP2portChanged);
 
     connect(ui->cbRTI, &QCheckBox::toggled, this, &ScaleAdjForm::changecbRTI);
+    connect(ui->cConvertToUTC, &QCheckBox::toggled, this, [this](bool on) {
+        markAgainstRecord([&](const sync_settings_t &r) {
+            return markChangedBool(ui->cConvertToUTC, on, r.convert_to_utc != 0);
+        });
+    });
+    // The row is -1 when the table has no current cell.
+    connect(ui->tSrv, &QTableWidget::currentCellChanged, this, [this](int row) {
+        markAgainstRecord([&](const sync_settings_t &r) {
+            return markChangedServer(ui->tSrv, row, r.ptp.server_index);
+        });
+    });
 
     ui->tScaleSettings->setTabEnabled(PageGpsData, false);
     ui->tScaleSettings->setTabEnabled(PageGpsSatellites, false);
@@ -457,6 +489,10 @@
     NTP1IPaddrChanged(ui->NTP1IPaddr->text());
     NTP2IPaddrChanged(ui->NTP2IPaddr->text());
     tDurChanged(ui->tDur->time());
+    // The UTC box and the server list give no signal when the refill finds them already at the
+    // record's value, so a blue left from another record is cleared here.
+    markField(markChangedBool(ui->cConvertToUTC, ui->cConvertToUTC->isChecked(), r.convert_to_utc != 0));
+    markField(markChangedServer(ui->tSrv, ui->tSrv->currentRow(), r.ptp.server_index));
     // A spin box that clamped a stored value may not have changed at all
     // (and so not compared); the four NTP boxes have no grey state.
     sNTP1portChanged(ui->sNTP1port->value());
@@ -703,8 +739,9 @@
         setFieldColour(ui->sSyncInt, fieldColourUnused());
     }
     setFieldColour({ui->NTP1IPaddr, ui->NTP2IPaddr, ui->sNTP1interval, ui->sNTP1port, ui->sNTP2interval,
-                    ui->sNTP2port, ui->cbRTI},
+                    ui->sNTP2port, ui->cbRTI, ui->cConvertToUTC},
                    fieldColourEqual());
+    setCellsColour(ui->tSrv, fieldColourEqual());
 }
 
 // ---- buttons and refresh ----------------------------------------------------------
